The tween tests spell out the same counting callback by hand wherever they check that a completion or a loop step is reported. The test for the order of these reports goes further. It repeats the counting in two longer lambdas and also writes to a string local to the test body. This noise hides the tween settings each test is about, and every new callback test has to copy it again. Counting and order recording should be defined once for the tween tests and used wherever they count callbacks. Every existing check and its expected value should stay as it is.

The fixture already owns the two counters, `completes` and `steps`, but it does not own the code that raises them. Each test that cares about callbacks writes its own lambda. The lambda `[this] { ++completes; }` stands in seven places: the click bounce, the real time tween, both scale tweens in the kill test, both tweens in the destroyed node test, and the deactivation test. The kill test also has the matching lambda for `steps`.

The order test is the heaviest case. It declares a local `std::string order`, and each of its two lambdas captures both `this` and `&order`, raises a counter and appends a letter. The tween being tested is a move to 1 in 0.1 s with three loops, yet that setup takes ten lines, and most of them are bookkeeping. A reader has to get through the bookkeeping to find `SetLoops(3)`, which is the setting that matters.

The cause is simply that the fixture stops halfway. It holds the state but not the callbacks, so I move the callbacks to where the state is. Two small members, `CountComplete` and `CountStep`, each return a lambda that raises its counter and appends to `order`, which becomes a fixture member next to the counters. A test then reads `.OnComplete(CountComplete())`, and the chain says what is being counted without showing how.

I considered a helper that takes a finished `Tween` and attaches both callbacks to it. It would be shorter still, but most of these tests set only a completion callback, and the helper would quietly add a step callback to them. It would also hide `OnComplete` and `OnStepComplete`, which are part of the interface under test. Returning a callable keeps both setters at the call site, so each tween gets the same kinds of callback as today.

Another option is to drop the counters and derive everything from the string, since "sssc" already contains three steps and one completion. I keep the counters because `EXPECT_EQ(completes, 1)` is clearer than a comparison with a string, and because its failure message gives the number directly. The existing expectations can then stay word for word, which matters in a change that should alter no check.

Recording the order in every counting callback is slightly more than most tests need. The cost is one character appended per call, and no test other than the order test compares the string. The alternative is one pair of helpers that only count and another pair that also record, and that would bring back the duplication I want to remove. A single pair also means that a later test can check the order without any new setup.

Lifetime is worth a thought, because the callbacks are stored inside the tween. Today the order test stores a reference to a local of its body. That is harmless there, since the tween completes within the 40 frames the test runs, but it is a pattern that goes wrong when copied into a test that ends with a live tween. The engine fixture's own guidance is to keep what late callbacks write in members of the fixture, and with `order` as a member these lambdas capture only `this`.

On the language side, both helpers use a deduced return type. That works because they are defined inside the fixture class, before any test body calls them. The closure they return converts to the `std::function<void()>` that `OnComplete` and `OnStepComplete` take, just as the inline lambdas do now. Each call makes a fresh closure, so the two callbacks in the destroyed node test share nothing except the fixture they write to, as before.

The order test shows that the results stay the same. With three loops of 0.1 s and 40 frames, the present lambdas leave `steps` at 3, `completes` at 1 and the local string at "sssc". With the helpers, the same calls reach the same two increments and append the same letters to the member, which starts empty because GoogleTest builds a new fixture object per test. The click bounce gives `completes` equal to 1 either way; the only difference is that `order` then also holds "c", which that test does not look at.

No new test is needed, because the existing expectations pin down the helpers. If `CountComplete` failed to count, the checks for one completion would fail, and a swapped letter or a wrong call order would break the comparison with "sssc". The checks for zero in the kill and destroyed node tests are weaker alone, since a helper that did nothing would also satisfy them, but the order test exercises both helpers with nonzero results. The fixture comment does have to change, as it should now cover the string and its letters too.

@@ -16,9 +16,25 @@
 // test needs no engine fixture and evaluates the ease curves directly.
 class Tweens_ : public EngineFixture {
   protected:
-    // Callbacks raise these through a captured this. GoogleTest builds a new fixture object for
-    // each test, so both start at zero every time.
+    // The callbacks below raise these and append to order: "c" for a completed tween, "s" for a
+    // completed loop. GoogleTest builds a new fixture object for each test, so the counters start
+    // at zero and order starts empty every time.
     int completes = 0, steps = 0;
+    std::string order;
+    // For OnComplete and OnStepComplete. They capture only this, so they write to no local of a
+    // test body.
+    auto CountComplete() {
+        return [this] {
+            ++completes;
+            order += "c";
+        };
+    }
+    auto CountStep() {
+        return [this] {
+            ++steps;
+            order += "s";
+        };
+    }
     Node& N(const char* name = "N") { return Root(name); }
 };
 
@@ -29,8 +45,7 @@
 
 TEST_F(Tweens_, ClickBounceYoyoComesBackOnceAndCompletesOnce) {
     Node& button = N("Button");
-    Tween t =
-        Tweens::Scale(button, 1.1f, 0.1f).SetLoops(2, LoopType::Yoyo).OnComplete([this] { ++completes; });
+    Tween t = Tweens::Scale(button, 1.1f, 0.1f).SetLoops(2, LoopType::Yoyo).OnComplete(CountComplete());
     // Three of the six frames give progress 0.5, and the ease-out makes that 1 - 0.5 * 0.5 = 0.75,
     // so the scale is 1 + 0.1 * 0.75 = 1.075.
     Frames(3);  // halfway up, with the default quadratic ease-out
@@ -85,7 +100,7 @@
 TEST_F(Tweens_, RealTimeTweensRunAtTimeScaleZeroAndScaledOnesHold) {
     Node& menu = N("Menu");
     Node& ship = N("Ship");
-    Tween real = Tweens::LocalMoveX(menu, 1, 0.5f).SetRealTime().OnComplete([this] { ++completes; });
+    Tween real = Tweens::LocalMoveX(menu, 1, 0.5f).SetRealTime().OnComplete(CountComplete());
     Tween scaled = Tweens::LocalMoveX(ship, 1, 0.5f);
     // Set after both tweens exist, so the scale has to be applied while they run and not when they
     // are made.
@@ -168,8 +183,8 @@
 
 TEST_F(Tweens_, KilledTweensNeverCallBack) {
     Node& n = N();
-    Tween a = Tweens::Scale(n, 2, 0.5f).OnComplete([this] { ++completes; });
-    Tweens::LocalMoveY(n, 3, 0.5f).SetLoops(4).OnStepComplete([this] { ++steps; });
+    Tween a = Tweens::Scale(n, 2, 0.5f).OnComplete(CountComplete());
+    Tweens::LocalMoveY(n, 3, 0.5f).SetLoops(4).OnStepComplete(CountStep());
     // Five frames are about 0.08 s, well inside the first 0.5 s loop, so no step callback is due
     // before the kill.
     Frames(5);
@@ -186,7 +201,7 @@
     EXPECT_EQ(n.localScale(), scale);
 
     // Killing with completion jumps to the end and calls back.
-    Tweens::Scale(n, 3, 0.5f).OnComplete([this] { ++completes; });
+    Tweens::Scale(n, 3, 0.5f).OnComplete(CountComplete());
     EXPECT_EQ(Tweens::Kill(n, true), 1);
     EXPECT_EQ(n.localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(completes, 1);
@@ -195,12 +210,12 @@
 TEST_F(Tweens_, ADestroyedNodesTweensDie) {
     Node& n = N();
     float value = 0;
-    Tween move = Tweens::LocalMoveX(n, 5, 1).OnComplete([this] { ++completes; });
+    Tween move = Tweens::LocalMoveX(n, 5, 1).OnComplete(CountComplete());
     // A setter tween has no node of its own. SetTarget ties it to one, so that it ends with that
     // node as the move does.
     Tween fade = Tweens::Float([&value] { return value; }, [&value](float v) { value = v; }, 1, 1)
                      .SetTarget(&n)
-                     .OnComplete([this] { ++completes; });
+                     .OnComplete(CountComplete());
     Frames(5);
     n.Destroy();
     Frame();
@@ -231,7 +246,7 @@
 
 TEST_F(Tweens_, DeactivationDoesNotStopATween) {
     Node& n = N();
-    Tweens::LocalMoveX(n, 1, 0.5f).OnComplete([this] { ++completes; });
+    Tweens::LocalMoveX(n, 1, 0.5f).OnComplete(CountComplete());
     n.SetActive(false);
     Frames(40);
     EXPECT_FLOAT_EQ(n.localPosition().x, 1);
@@ -240,17 +255,7 @@
 
 TEST_F(Tweens_, StepCompleteOncePerLoopThenCompleteOnce) {
     Node& n = N();
-    std::string order;
-    Tweens::LocalMoveX(n, 1, 0.1f)
-        .SetLoops(3)
-        .OnStepComplete([this, &order] {
-            ++steps;
-            order += "s";
-        })
-        .OnComplete([this, &order] {
-            ++completes;
-            order += "c";
-        });
+    Tweens::LocalMoveX(n, 1, 0.1f).SetLoops(3).OnStepComplete(CountStep()).OnComplete(CountComplete());
     Frames(40);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
